The answer to `loadNetworkResource` can misrepresent what the network delivers. HTTP field names are case-insensitive, but when a server sends `Vary` and later `vary`, the page gets two separate headers, each holding half of the value. Fields like these should arrive as one header, under the spelling that came first, with the values joined in order as already happens for identical names. Header text and failure messages that are not UTF-8 also go into the JSON answer as raw bytes. They should arrive as valid, readable text, with text that is already UTF-8 left unchanged.

`ResourceResult::to_json` builds the `headers` object by calling `emplace` on a `json::Object` for each name and value. When the name already exists, it replaces the member with the old string, a comma and a space, and the new value. The intent is clear: a field that a server repeats becomes one member with a combined value. The weakness lies in what counts as the same name.

`json::Object` is a `std::map` keyed by `std::string` and ordered with `std::less<>`, so its keys are compared byte by byte. HTTP treats field names as case-insensitive, which means that `Vary` and `vary` are the same field. A response assembled from several layers, for example a proxy that appends its own fields to those of the server behind it, can contain both spellings. The join does not happen for such a pair, because `emplace` finds no equal key.

Take the list `Vary: Accept` followed by `vary: Origin`. Under the present lines the object has two members, `Vary` with the value `Accept` and `vary` with the value `Origin`. Code in the page that looks up either spelling gets half of the answer and no hint that there is more. With the new lines there is one member, `Vary`, with the value `Accept, Origin`.

The second weakness is in the same construction of values. `json::Value(value)` takes the header's bytes as they are, and `json::Value(message_override)` does the same for the failure text. JSON exchanged between programs has to be UTF-8, but HTTP gives no such guarantee for header values, and older servers still send ISO 8859-1. The failure text can come from the network stack's own description, so `to_json` has no assurance about its encoding either. How the JSON writer treats an ill-formed string still has to be checked, but at best the character is probably lost, and at worst the script that carries the answer is unusable.

For text that is not UTF-8 I choose to read the bytes as ISO 8859-1. Every byte then maps to the code point with the same number, so the conversion cannot fail and keeps every byte distinguishable. A value made of `caf` and the byte 0xE9 is four bytes today, and those four bytes are not valid UTF-8. Under the new lines it becomes five bytes, `caf` followed by 0xC3 0xA9, which the page shows as the word with its accent. Replacing bad bytes with U+FFFD would also give valid text, but it would discard information that is easy to keep.

The validity check comes first and decides for the whole string. Text that already passes `is_valid_utf8` is returned as it stands, so plain ASCII headers and correctly encoded UTF-8 headers do not change. ISO 8859-1 text that happens to form valid UTF-8 is read as UTF-8, which is the better guess, because such accidents are rare in real text. For a failure message in some other legacy encoding the result may show wrong letters, but the ASCII part stays readable and the answer stays well formed.

The conversion has to happen for each field before values are joined. If two fields share a name, and one value is UTF-8 while the other is ISO 8859-1, checking the joined string would find it invalid and would reinterpret the good half as well. Converting first keeps each value's encoding independent of its neighbours. I convert names in the same way, since a name becomes a JSON member name and is under the same requirement, even though a correct field name is ASCII anyway.

For the grouping, I collect the fields in a map keyed by the name in lower case, and each entry holds the spelling that came first and the value so far. `text::ascii_lower` fits because it folds only A to Z, which is the folding that HTTP names need. Searching the result object with `equals_ignoring_case` for every field would also work, but it scans all the members each time. The separate map also lets me append to a plain string, where the present code rebuilds a `json::Value` from a copied string on each repetition.

I do not want to emit the lower-case names themselves, although that would be the shortest way to merge them. The page receives the server's spelling today, and code that looks up `Content-Type` would stop finding it. Keeping the first spelling means that a response in which each field uses one spelling throughout produces the same member names as before. The order of members does not become a question, because the finished object is still a `json::Object` and sorts its own keys.

The separator stays a comma and a space, and values are still joined in the order in which they arrive. `Set-Cookie` is the known field for which a comma-joined list is ambiguous, but identical names are already joined in this way, and changing that would alter the shape of the answer. I leave that behaviour alone, so a mixed-case pair of cookies now behaves exactly like a pair with matching case.

The status code, the net error fields and `urlValid` need no change. The devtools host acknowledges file reads and HTTP fetches alike with the result of `to_json`, so making the change there covers both without touching any caller. The fields of `ResourceResult` also keep the raw strings, so anything that reads `headers` directly still gets what the network delivered.

A test should call `to_json` on a result whose headers are `Vary: Accept` and `vary: Origin`, and expect exactly one member, `Vary`, with `Accept, Origin`. It should repeat this with matching case to pin down the existing join, and with a third unrelated field to show that nothing else merges. For the encoding, it should pass the 0xE9 value alone, a value that is already UTF-8, and both under one name, and check the resulting bytes. A failure message with the same byte completes the set.

@@ -1,6 +1,7 @@
 #include "embedder/network_resource.hpp"
 
 #include <cctype>
+#include <map>
 
 #include "text/ascii.hpp"
 #include "text/base64.hpp"
@@ -27,6 +28,17 @@
     return out;
 }
 
+// `text` as UTF-8, the one encoding JSON takes. What a server or the network
+// stack hands over may be in another: bytes that are not UTF-8 are read as
+// ISO 8859-1, where each byte is the code point of the same number.
+std::string as_utf8(std::string_view text) {
+    if (text::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);  // no code point below U+0100 takes more than two bytes
+    for (const char c : text) text::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not complete yet.
 std::size_t unfinished_tail(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -36,6 +48,31 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// A header field as the page gets it.
+struct JoinedField {
+    std::string name;   // as the first field of this name spelled it
+    std::string value;  // the values of all fields of this name, in the order they came
+};
+
+// The header fields as the members of one object. HTTP field names mean the
+// same in any case, so names that differ only in case share a member.
+json::Object header_members(const HeaderList& headers) {
+    std::map<std::string, JoinedField> fields;  // by the name in lower case
+    for (const auto& [raw_name, raw_value] : headers) {
+        // Each value on its own, before joining: one that is not UTF-8 must
+        // not change how the others are read.
+        const std::string name = as_utf8(raw_name);
+        const std::string value = as_utf8(raw_value);
+        auto [it, added] = fields.try_emplace(text::ascii_lower(name), JoinedField{name, value});
+        if (!added) it->second.value += ", " + value;
+    }
+    json::Object members;
+    for (auto& [key, field] : fields) {
+        members.emplace(std::move(field.name), json::Value(std::move(field.value)));
+    }
+    return members;
 }
 
 // Whether `text` written as a JSON string (quotes left out) is longer than `limit`.
@@ -59,18 +96,14 @@
 json::Value ResourceResult::to_json() const {
     json::Object object;
     object["statusCode"] = json::Value(static_cast<double>(status_code));
-    json::Object header_object;
-    for (const auto& [name, value] : headers) {
-        auto [it, added] = header_object.emplace(name, json::Value(value));
-        if (!added) it->second = json::Value(it->second.as_string() + ", " + value);
-    }
-    object["headers"] = json::Value(std::move(header_object));
+    object["headers"] = json::Value(header_members(headers));
     if (net_error != 0) {
         object["netError"] = json::Value(static_cast<double>(net_error));
         object["netErrorName"] = json::Value(net_error_name);
     }
     object["urlValid"] = json::Value(url_valid);
-    if (!message_override.empty()) object["messageOverride"] = json::Value(message_override);
+    // May be the network stack's own description, in whatever encoding it has.
+    if (!message_override.empty()) object["messageOverride"] = json::Value(as_utf8(message_override));
     return json::Value(std::move(object));
 }
 
